Turning on the crossing normals of the intersection edges (isectPointMode 2) leaves the GL line width at 0.5 after the extended overlays, while the other line overlays here put it back to 2. Whatever is drawn next without setting a width gets hairlines. The cause is that the extended drawing is two long functions in which each overlay sets up and restores its own line state by hand. Please restructure it so that each overlay stands on its own and line width is always put back to 2. Apart from that width, the picture, drawing order and switches must stay as they are.

The fault is in the last part of drawExtendedMarks. When isectPointMode is 2, the code calls glLineWidth(0.5f), opens a GL_LINES batch, sends one short line per marked crossing, and calls glEnd. There is no glLineWidth(2) after that glEnd. The boundary edges, rings, vertex cubes and intersection segments all end with that pair of calls, so this is the only line overlay here that leaves its own width behind.

Line width is global GL state, so the consequence falls on code that runs later. The overlay pass calls drawExtendedEdges and drawExtendedMarks in a fixed order, and the value survives into whatever comes after them, including the next frame. Code that sets its own width is not affected. Code that relies on the usual 2 draws at 0.5 only while the crossing normals are switched on, which is a confusing symptom to trace. I have not established which later drawing relies on it, so that still has to be checked.

Adding the one missing call would cure the symptom. I want to go further, because the same sequence of width, colour, glBegin, loop, glEnd and width reset is written out by hand five times, and one of the five copies is already wrong. The next line overlay would be a sixth chance to forget. So the restoring should be tied to the batch itself rather than to the memory of whoever writes the block.

A small scope class, LineBatch, does that. Its constructor sets the width and calls glBegin(GL_LINES), and its destructor calls glEnd and then glLineWidth(2). The order in the destructor matters, since glLineWidth is not allowed between glBegin and glEnd. Copying is deleted, because a copied object would end the batch twice.

I considered having the class read the previous width with glGetFloatv and restore that. It would be more general, but it would also change what the four correct overlays do today, which is to set 2 regardless of what they found. It would also add a state query per overlay. A fixed 2 keeps those four exactly as they are and brings the fifth into line, so I prefer it. glPushAttrib has the same drawback, and it saves more state than is needed here.

The colour calls stay in front of the batch. Today the order is width, colour, glBegin, and it becomes colour, width, glBegin. Neither call depends on the other, so every vertex gets the same colour and every line the same width as before. The crossing normals set no colour of their own and inherit the yellow of the points drawn just before them. That still holds, because nothing between the two batches touches the colour.

The second half of the work is the split. drawExtendedEdges contains three independent overlays and drawExtendedMarks another three, and each begins with its own switch test. I make each one a function in an unnamed namespace: drawBoundaryEdges, drawRings, drawIsectCubes, drawVertexCubes, drawIsectSegments and drawCrossings. The two public functions become three calls each, in the present order. Their names and signatures stay, so the overlay pass needs no change.

I keep the positive conditions wrapped around each body instead of turning them into early returns. The scope of that if is exactly where the LineBatch should live, so its closing brace ends the batch. The conditions also stay word for word as they are, including the extra m.extended test on the boundary edges and on the crossings, which the rings do not have.

The intersection-edge cubes are quads, not lines, and they never touch the line width. They keep their plain glBegin(GL_QUADS) and glEnd. Stretching the class to cover any primitive would mean an optional width for the sake of a single user, and the crossing points, with their glPointSize(8), would be another odd case. I leave the point size as it is too: the present code does not restore it, and nothing in these blocks suggests a value that the rest of the pass expects.

While the blocks move, the index arithmetic deserves a single home. The expression 4 * static_cast<std::size_t>(e) into isectMarks appears in the filter, in the dark-end test and in both crossing loops. edgeMarks returns the four marks of an edge. crossing returns the point of an edge, with its normal in the three floats behind it, or null when mark 2 is zero. boundaryCell does the same job for the two ends of a boundary edge. These helpers read the same elements as the expressions they replace.

Take one edge with mark 2 set, its crossing at (0.5, 0, 0), its normal (0, 0, 1), cubeSize 0.01 and isectPointMode 2. The present lines draw a point of size 8 and a line from (0.5, 0, 0) to (0.5, 0, 0.06), since len is 6 * 0.01, and they leave the width at 0.5. The new lines send the same point and the same line, and the width afterwards is 2.

Now take three edges of which only edge 2 has mark 2 set. Both versions read isectMarks[10] for it, which is 4 * 2 + 2, and take its crossing from isectCrossings[12]. Edges 0 and 1 are skipped, through a null pointer in place of the comparison with zero. If no edge has the mark, the line batch is empty. The present code still leaves 0.5 behind in that case, because the width is set before the loop, whereas the new code ends at 2.

The scope class carries one hazard: two batches must never be open at once, because GL does not allow a glBegin inside another. The only function with two batches is drawCrossings. There the points batch is closed by its explicit glEnd before the if that creates the LineBatch, so the two follow one another. The computation of len now falls between glBegin and glEnd, just as it does today, and it makes no GL call.

A test with a GL context should call drawExtendedMarks with isectPointMode 2 and at least one intersection edge on an extended model, then read GL_LINE_WIDTH and expect 2. It should repeat this with no edge marked, since that case leaks today as well. A comparison of the rendered picture with each switch turned on in turn would pin down that the split moved nothing. With modes 0 and 1 the width must come out just as it does now, since no normals are drawn there.

@@ -30,9 +30,30 @@
              c.z + c.size * static_cast<float>(k & 1));
 }
 
+// A batch of lines of the given width, open while the object lives; its end puts the width back
+// to 2. Batches do not nest, and only vertices and colours may be sent while one is open.
+class LineBatch {
+ public:
+  explicit LineBatch(float width) {
+    glLineWidth(width);
+    glBegin(GL_LINES);
+  }
+  ~LineBatch() {
+    glEnd();
+    glLineWidth(2);
+  }
+  LineBatch(const LineBatch&) = delete;
+  LineBatch& operator=(const LineBatch&) = delete;
+};
+
+// The four marks of intersection edge e.
+const std::int32_t* edgeMarks(const Model& m, int e) {
+  return &m.isectMarks[4 * static_cast<std::size_t>(e)];
+}
+
 // The mark filter of the intersection edges under cubeFilter: 1 keeps mark 1, 2 mark 2, 3 mark 0.
 bool edgeKept(const Model& m, int e) {
-  const std::int32_t* mark = &m.isectMarks[4 * static_cast<std::size_t>(e)];
+  const std::int32_t* mark = edgeMarks(m, e);
   switch (m.cubeFilter) {
     case 1:
       return mark[1] != 0;
@@ -49,6 +70,19 @@
   return &m.isectSegments[6 * static_cast<std::size_t>(e) + 3 * static_cast<std::size_t>(end)];
 }
 
+// The crossing point of intersection edge e, its normal in the three floats after it; null when
+// mark 2 of the edge is 0.
+const float* crossing(const Model& m, int e) {
+  if (edgeMarks(m, e)[2] == 0) return nullptr;
+  return &m.isectCrossings[6 * static_cast<std::size_t>(e)];
+}
+
+// The vertex cube at one end (0 or 1) of boundary edge e.
+const VertexCell& boundaryCell(const Model& m, int e, int end) {
+  const std::size_t k = 2 * static_cast<std::size_t>(e) + static_cast<std::size_t>(end);
+  return m.cubes[static_cast<std::size_t>(m.boundaryEdges[k])];
+}
+
 }  // namespace
 
 void drawCube(float x, float y, float z, float h) {
@@ -58,29 +92,27 @@
       glVertex3f(corner[0] ? hi[0] : lo[0], corner[1] ? hi[1] : lo[1], corner[2] ? hi[2] : lo[2]);
 }
 
-void drawExtendedEdges(const Model& m) {
+namespace {
+
+void drawBoundaryEdges(const Model& m) {
   if (m.showBoundary && m.nBoundaryEdges > 0 && m.extended) {
-    glLineWidth(6);
     glColor3f(0.4f, 0.4f, 1.0f);
-    glBegin(GL_LINES);
+    const LineBatch lines(6);
     for (int e = 0; e < m.nBoundaryEdges; ++e) {
-      const VertexCell& a =
-          m.cubes[static_cast<std::size_t>(m.boundaryEdges[2 * static_cast<std::size_t>(e)])];
-      const VertexCell& b =
-          m.cubes[static_cast<std::size_t>(m.boundaryEdges[2 * static_cast<std::size_t>(e) + 1])];
+      const VertexCell& a = boundaryCell(m, e, 0);
+      const VertexCell& b = boundaryCell(m, e, 1);
       // Both ends are offset by the first vertex's half size, also when the cubes differ.
       const float h = a.size / 2;
       glVertex3f(a.x + h, a.y + h, a.z + h);
       glVertex3f(b.x + h, b.y + h, b.z + h);
     }
-    glEnd();
-    glLineWidth(2);
-  }
-
+  }
+}
+
+void drawRings(const Model& m) {
   if (m.showRings && m.nRings > 0) {
-    glLineWidth(6);
     glColor3f(0.4f, 0.4f, 1.0f);
-    glBegin(GL_LINES);
+    const LineBatch lines(6);
     for (int r = 0; r < m.nRings; ++r) {
       const float* p = m.rings[static_cast<std::size_t>(r)].data();
       // Open rings: the last point is not joined back to the first.
@@ -89,15 +121,15 @@
         glVertex3fv(p + 3 * (k + 1));
       }
     }
-    glEnd();
-    glLineWidth(2);
-  }
-
+  }
+}
+
+void drawIsectCubes(const Model& m) {
   if (m.showIsectCubes && m.nIsectEdges > 0) {
     glBegin(GL_QUADS);
     for (int e = 0; e < m.nIsectEdges; ++e) {
       if (!edgeKept(m, e)) continue;
-      const bool darkFirst = m.isectMarks[4 * static_cast<std::size_t>(e) + 3] == 1;
+      const bool darkFirst = edgeMarks(m, e)[3] == 1;
       const float* p0 = segmentEnd(m, e, 0);
       const float* p1 = segmentEnd(m, e, 1);
       const float g0 = darkFirst ? 0.4f : 0.8f, g1 = darkFirst ? 0.8f : 0.4f;
@@ -110,11 +142,10 @@
   }
 }
 
-void drawExtendedMarks(const Model& m) {
+void drawVertexCubes(const Model& m) {
   if (m.showCubes && !m.cubes.empty() && m.cubeprops.size() >= m.cubes.size()) {
-    glLineWidth(0.5f);
     glColor3f(0.4f, 0.4f, 0.4f);
-    glBegin(GL_LINES);
+    const LineBatch lines(0.5f);
     for (int v = 0; v < m.nVerts; ++v) {
       const bool flagged = m.cubeprops[static_cast<std::size_t>(v)] != 0;
       const bool drawn =
@@ -126,46 +157,57 @@
         cubeCorner(c, edge[1]);
       }
     }
-    glEnd();
-    glLineWidth(2);
-  }
-
+  }
+}
+
+void drawIsectSegments(const Model& m) {
   if (m.showIsectEdges && m.nIsectEdges > 0) {
-    glLineWidth(3);
     glColor3f(0, 0, 0);
-    glBegin(GL_LINES);
+    const LineBatch lines(3);
     for (int e = 0; e < m.nIsectEdges; ++e) {
       if (!edgeKept(m, e)) continue;
       glVertex3fv(segmentEnd(m, e, 0));
       glVertex3fv(segmentEnd(m, e, 1));
     }
-    glEnd();
-    glLineWidth(2);
-  }
-
+  }
+}
+
+// The crossing points and, in mode 2, their normals in the same colour.
+void drawCrossings(const Model& m) {
   if (m.isectPointMode != 0 && m.nIsectEdges > 0 && m.extended) {
     const float yellow = 0.9411765f;
     glPointSize(8);
     glColor3f(yellow, yellow, 0);
     glBegin(GL_POINTS);
     for (int e = 0; e < m.nIsectEdges; ++e)
-      if (m.isectMarks[4 * static_cast<std::size_t>(e) + 2] != 0)
-        glVertex3fv(&m.isectCrossings[6 * static_cast<std::size_t>(e)]);
+      if (const float* p = crossing(m, e)) glVertex3fv(p);
     glEnd();
     if (m.isectPointMode == 2) {
-      glLineWidth(0.5f);
-      glBegin(GL_LINES);
+      const LineBatch lines(0.5f);
       const float len = 6 * m.cubeSize;
       for (int e = 0; e < m.nIsectEdges; ++e) {
-        if (m.isectMarks[4 * static_cast<std::size_t>(e) + 2] == 0) continue;
-        const float* p = &m.isectCrossings[6 * static_cast<std::size_t>(e)];
+        const float* p = crossing(m, e);
+        if (p == nullptr) continue;
         const float* n = p + 3;
         glVertex3fv(p);
         glVertex3f(p[0] + len * n[0], p[1] + len * n[1], p[2] + len * n[2]);
       }
-      glEnd();
-    }
-  }
+    }
+  }
+}
+
+}  // namespace
+
+void drawExtendedEdges(const Model& m) {
+  drawBoundaryEdges(m);
+  drawRings(m);
+  drawIsectCubes(m);
+}
+
+void drawExtendedMarks(const Model& m) {
+  drawVertexCubes(m);
+  drawIsectSegments(m);
+  drawCrossings(m);
 }
 
 }  // namespace planecut
